The program editor benchmark measures its host run at 9600 baud only, and it ignores its command line. One rate cannot show whether the time beyond the wire limit belongs to the tool or grows with the character time. Let the user name one or more baud rates (1200, 2400, 4800, 9600) as arguments and get a host run figure for each. Several rates should also be compared with one another. Without arguments the run stays at 9600 baud. An unsupported argument should be refused before anything is measured, and a simulated line that cannot start should be reported with its rate and reason.

The host run benchmark is tied to one line speed. `MeasureHostRun` adds the simulated drive at 9600, sets `drivelink::Port.Baud` to 9600, and `TimeHostRun` passes 9600 to `bench::WireLimitMs`. The text of the result line spells out the same number. `main` takes no parameters, so whatever the user writes after the program name is ignored.

That limits what the figure can say. The result line gives the measured time, the wire limit and their quotient. A quotient below 1 at one speed does not tell me whether the gap is a fixed cost per transaction, which is the tool's own, or something that scales with the character time. Running the same program at a second speed separates the two, because the wire limit follows the speed while a fixed cost does not.

The rate has to be one value that reaches every place where 9600 stands now. The simulated drive ignores bytes that arrive at another rate, so a drive at 1200 with the port at 9600 would never answer. The limit must use the same rate too, or the quotient would compare two different lines. I therefore give `MeasureHostRun` a `baud` parameter, use it for the drive and the port, and store it in the figure, where `TimeHostRun` reads it for the limit.

`TimeHostRun` is called through `program::ShowHelpHook`, which takes no arguments, so some file-level state has to remain. Today that state is `gRunMs`, `gLimitMs` and `gTransactions`. I gather these with the rate into one `HostRunFigure`, held in `gFigure`. Its benefit is more than tidiness: with several runs in one process, a run whose hook did not fire would otherwise print the numbers of the run before it. `MeasureHostRun` sets `gFigure` to a fresh value first, so such a run shows zeros, and the existing guard against dividing by a zero run time still applies.

For the command line I choose plain positional rates. An environment variable would be easy to forget, and always sweeping every rate would lengthen the default run and change its output. Each argument is compared as text with the entries of `kRates`, which are 1200, 2400, 4800 and 9600. Comparing text avoids number parsing altogether, so "9600x", "-1200" and an empty argument all fail without special handling.

I stop at 9600 deliberately. The link settings start at 1200 and the simulated drive's default is 9600, so the list spans the two rates the program itself uses as defaults, plus the standard ones between them. Higher rates probably depend on what the port code accepts, and that would have to be checked before they are offered. Adding one later means one more entry in `kRates`, since both the check and the usage text read the array.

The arguments are checked before `MeasureMarkLine`, so a typing mistake costs no measuring time and prints no half result. A refused argument puts a message and the usage on standard error, and the program returns 2. That value is distinct from 1, which keeps its meaning that a host run could not be made. This is a visible change for anyone who passes stray arguments today, because they are silently accepted now.

Take the arguments 1200 9600. Under the present lines they have no effect: the program prints the redraw figure and one line beginning "host run, 20 lines at 9600 baud". Under the new lines it prints the redraw figure, then one such line for 1200 and one for 9600, and after them two comparison lines. With the arguments 9600 19200 the present program again measures only at 9600. The new one names 19200 as refused, shows the usage and returns 2 without measuring anything.

The comparison appears only when at least two runs have succeeded, so a run without arguments prints what it prints today. For each rate it gives the time beyond the wire limit divided by the number of transactions, and the length of the run relative to the first one measured. As an arithmetic example, a run of 30 transactions measured at 1500.0 ms against a limit of 1470.0 ms gives 1.00 ms per transaction. If a slower rate gives about the same figure, the cost is the tool's. Both divisions are guarded, so a run without transactions or without a measured time gives 0 rather than an infinite value.

Repeating the measurement in one process raises the question of leftover state. `StartToolkit` runs at the start of each measurement, and `app::ResetModules`, which it calls, is documented to restore the link, the catalogue and the program editor. The simulated line, the pseudo-terminal server and the backends are locals of `MeasureHostRun`, so they are new each time. What outlives them is the link module's own idea of an open port. I call `drivelink::ResetComPort` before the backend is uninstalled, the order the query benchmark also uses between its bursts, so that the port is given up while the backend that opened it is still in place.

A failing `server.Start` now returns 1 without a word, although it has filled `error`. With several rates that is not good enough, because a missing line among the results would leave the user guessing. I print the rate and the reason on standard error and make the function return a `bool`. `main` goes on with the remaining rates, since one failed start says little about the next, and returns 1 at the end if any run was not made. A run that did not start contributes no figure, so it cannot distort the comparison.

I keep the order of the rates as the user wrote it, because the first one is the reference for the relative run time. Naming a rate twice measures it twice. I leave that in place, since it is a cheap way to see how much two runs at the same speed differ, and filtering duplicates would take that away. The comment at the head of the file says the run is at 9600 baud, so it has to describe the arguments and the default instead.

There is no exact time to assert, as the host run goes through a real clock. A check should instead pin down the shape: no arguments give one host run line naming 9600 and no comparison, two valid rates give two such lines in the given order followed by two comparison lines, and an unknown rate returns 2 with nothing on standard output. It is also worth checking that the transaction count is the same at 1200 and at 9600. The program text is identical and contains no motion, so a different count would probably point to retries at one of the speeds.

@@ -1,7 +1,8 @@
 // Program editor figures: the three-row redraw inside the open editor (virtual platform), and a
 // continuous host run of a 20-line program without motion through the real serial code against
-// the simulated drive on a pseudo-terminal at 9600 baud, against the wire-time limit of the
-// transactions it makes.
+// the simulated drive on a pseudo-terminal, against the wire-time limit of the transactions it
+// makes. The host run is made at each baud rate named on the command line, in that order, and at
+// 9600 baud when none is named; several rates are compared at the end.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,35 @@
 
 namespace {
 
+// The baud rates the host run can be measured at.
+constexpr unsigned kRates[] = {1200, 2400, 4800, 9600};
+constexpr unsigned kDefaultRate = 9600;
+
+// The rates named on the command line, the default one when none is. False, with a message, on
+// an argument that is not one of kRates.
+bool ParseRates(int argc, char** argv, std::vector<unsigned>& rates) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    unsigned rate = 0;
+    for (unsigned known : kRates) {
+      if (arg == std::to_string(known)) rate = known;
+    }
+    if (rate == 0) {
+      std::fprintf(stderr, "not a baud rate of the host run: %s\n", arg.c_str());
+      return false;
+    }
+    rates.push_back(rate);
+  }
+  if (rates.empty()) rates.push_back(kDefaultRate);
+  return true;
+}
+
+void PrintUsage(const char* name) {
+  std::fprintf(stderr, "usage: %s [BAUD...]\nBAUD is one of", name);
+  for (unsigned rate : kRates) std::fprintf(stderr, " %u", rate);
+  std::fprintf(stderr, "; without any, %u\n", kDefaultRate);
+}
+
 void StartToolkit() {
   std::memset(platform::Cells(), 0, platform::kScreenBytes);
   app::ResetModules();
@@ -87,31 +117,42 @@
 };
 
 KeyedCounting* gBackend = nullptr;
-double gRunMs = 0, gLimitMs = 0;
-long long gTransactions = 0;
+
+struct HostRunFigure {
+  unsigned baud = 0;
+  double runMs = 0, limitMs = 0;
+  long long transactions = 0;
+};
+HostRunFigure gFigure;  // the run being measured; its rate is set before the editor opens
 
 void TimeHostRun() {
   gBackend->written = gBackend->read = gBackend->commands = gBackend->pausedMs = 0;
   double t0 = bench::WallMs();
   program::HostRun(false);
-  gRunMs = bench::WallMs() - t0;
-  gLimitMs = bench::WireLimitMs(*gBackend, 9600);
-  gTransactions = gBackend->commands;
+  gFigure.runMs = bench::WallMs() - t0;
+  gFigure.limitMs = bench::WireLimitMs(*gBackend, gFigure.baud);
+  gFigure.transactions = gBackend->commands;
   gBackend->keys = {0x00, 0x12, 'n'};  // Alt+E, no save
 }
 
-int MeasureHostRun() {
+// Leaves the figures in gFigure; false, with a message, when the simulated line does not start.
+bool MeasureHostRun(unsigned baud) {
+  gFigure = HostRunFigure{};
+  gFigure.baud = baud;
   sim::Line line;
-  line.AddDrive(1, 9600);
+  line.AddDrive(1, baud);
   sim::PtyServer server;
   std::string error;
-  if (!server.Start(line, "", error)) return 1;
+  if (!server.Start(line, "", error)) {
+    std::fprintf(stderr, "host run at %u baud: %s\n", baud, error.c_str());
+    return false;
+  }
   platform::TerminalBackend real(server.DevicePath(), "/nonexistent-com2");
   KeyedCounting counting(real);
   gBackend = &counting;
   counting.Install();
   StartToolkit();
-  drivelink::Port.Baud = 9600;
+  drivelink::Port.Baud = baud;
   drivelink::OpenComPort();
   drivelink::DrivePresent = 1;
   drivelink::DriveCount = 1;
@@ -128,19 +169,49 @@
   program::ShowHelpHook = TimeHostRun;
   counting.keys = {0x00, 0x23};  // Alt+H runs the measurement inside the open editor
   program::EditProgram();
-  std::printf("host run, 20 lines at 9600 baud: %lld transactions, measured %.1f ms, wire limit %.1f ms, "
+  std::printf("host run, 20 lines at %u baud: %lld transactions, measured %.1f ms, wire limit %.1f ms, "
               "limit/measured %.3f\n",
-              gTransactions, gRunMs, gLimitMs, gRunMs > 0 ? gLimitMs / gRunMs : 0.0);
+              baud, gFigure.transactions, gFigure.runMs, gFigure.limitMs,
+              gFigure.runMs > 0 ? gFigure.limitMs / gFigure.runMs : 0.0);
   program::ShowHelpHook = nullptr;
   ui::CloseAllWindows();
+  drivelink::ResetComPort();  // while the backend that opened the port is still installed
   platform::Install(nullptr);
   server.Stop();
-  return 0;
+  return true;
+}
+
+// The rates side by side. Time beyond the wire limit that stays the same per transaction at
+// every rate is the tool's own; the length of each run is given against the first one.
+void PrintComparison(const std::vector<HostRunFigure>& figures) {
+  const HostRunFigure& first = figures.front();
+  for (const HostRunFigure& f : figures) {
+    double beyondMs = f.transactions > 0 ? (f.runMs - f.limitMs) / f.transactions : 0.0;
+    double relative = first.runMs > 0 ? f.runMs / first.runMs : 0.0;
+    std::printf("compared, %u baud: %.2f ms beyond the wire limit per transaction, "
+                "%.2f times the run at %u baud\n",
+                f.baud, beyondMs, relative, first.baud);
+  }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<unsigned> rates;
+  if (!ParseRates(argc, argv, rates)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   MeasureMarkLine();
-  return MeasureHostRun();
-}
+  int status = 0;
+  std::vector<HostRunFigure> figures;
+  for (unsigned baud : rates) {
+    if (MeasureHostRun(baud)) {
+      figures.push_back(gFigure);
+    } else {
+      status = 1;
+    }
+  }
+  if (figures.size() > 1) PrintComparison(figures);
+  return status;
+}
